In JSON lines, two columns of one row can end up under the same key. With columns `Total`, `Total` and `Total_2`, the second is renamed to `Total_2`, which the third already bears, and most readers then keep only one of the two values. Names that differ only in bytes that are not UTF-8 collide as well. Each column should have its own key: the first column of a name keeps it, and a repeated one skips numbers that would give another column's name. A row without columns, which now lacks its opening brace, should be `{}`. Other keys stay as they are.

The JSON lines printer turns each row into an object, so the column names become keys and have to be distinct. The present code knows this: the comment on `distinctName` says that an object cannot hold two values of one name, and that the second `Total` becomes `Total_2`. The rule it applies is too narrow, though. It counts the earlier columns that have exactly the same name and, if there are any, appends that count plus one. It never asks whether the resulting name belongs to another column.

Take the columns `Total`, `Total` and `Total_2` with the values 1, 2 and 3. For the second column `before` is 1, so its key is `Total_2`. For the third column `before` is 0, because no earlier column is called `Total_2`, so it keeps its name. The line is `{"Total":1,"Total_2":2,"Total_2":3}`. Most JSON readers keep one value for a repeated key, so the 2 or the 3 disappears without any error. The order does not matter either: `Total_2`, `Total`, `Total` gives the same clash.

There is a second way to the same result. `distinctName` compares the names as the columns hold them, but what is written is what `appendJsonString` makes of them, and that function replaces bytes that are not UTF-8 with the replacement character. Two names that differ only in such bytes are different to `std::ranges::count` and identical in the output. The comparison therefore has to be made on the written form, since that is what a reader of the line sees.

I want the first column of each name to keep its name, since that is the case today and scripts that pick out a column by name depend on it. Only the repeated columns should move. A repeated column takes its next number, starting from 2, and passes over any number whose result is a name that some column bears itself. For the example the second `Total` finds `Total_2` taken and becomes `Total_3`, and the line is `{"Total":1,"Total_3":2,"Total_2":3}`.

An alternative is to go from left to right and check each candidate only against the keys given out so far. That would make the second `Total` into `Total_2` and then force the column really called `Total_2` to become something like `Total_2_2`. A column with a unique name would change its key because of a neighbour, which is worse than renaming the column that is ambiguous anyway. So the full set of names has to be known before the first number is handed out. `begin` receives all the columns at once, so this costs nothing in structure.

It is enough to check candidates against the names that the columns bear, without recording the generated ones. A generated key is a name, an underscore and a number without an underscore. If two generated keys are equal, splitting them at the last underscore shows that they have the same base name and the same number. For one base name the number only goes up, so that cannot happen. The set can therefore be built once and stay constant.

I split the work into small free functions next to `write`. `writtenNames` produces the JSON strings with their quotes, `numberedName` puts the underscore and the number before the closing quote, and `distinctNames` does the renaming. Inserting the suffix into the written form is safe because an underscore and digits need no escaping. It also avoids running a name that ends in a broken byte sequence through the encoder a second time with other bytes behind it.

`distinctNames` keeps the last number used for each name in an `std::unordered_map`. A name that is met for the first time gets 1 and is left alone; the next one starts at 2. Three columns called `Total` still give `Total`, `Total_2` and `Total_3`, exactly as now. After a collision the count goes on from the number that was found: with `Total` three times and then `Total_2`, the repeated ones become `Total_3` and `Total_4`. This also replaces the count over all earlier columns for each column, although that matters only for very wide results.

The keys also carry the punctuation of the object. At present the first key begins with `{` and the others with a comma, so the object is opened only if there is a first column. With no columns there is no key, and the row goes out without its opening brace. Since the promise is one well-formed object for each row, I let `row` write the brace itself and leave only the commas in the keys. For a row with columns the bytes are the same as before; for a row without any the result is `{}`.

The JSON document does not need any of this. Its rows are arrays, so values are found by position, and the names appear only in the `columns` list, where a repetition loses nothing. Renaming them there would hide what the statement really returned. I put a short comment at that point in `begin`, because someone who sees the renaming in one printer will wonder why the other has none.

As for what else depends on this, the factories and the `RowPrinter` interface keep their form, so callers that pass rows through `row` have nothing to change. The contract that a row has one value for each column stays as well, and `keys_` is still indexed by position. `<algorithm>` was there for the count in `distinctName`, so it gives way to the headers for the map, the set and `std::move`.

Tests should pin the colliding case in both orders: `Total`, `Total`, `Total_2` and `Total_2`, `Total`, `Total`, each with three different keys and `Total_3` on the repeated column. A plain threefold `Total` should guard the numbering that exists today. A case with `A`, `A`, `A_2`, `A_2` is also useful: it should give `A`, `A_3`, `A_2` and `A_2_2`, which shows that two groups of repeated names do not disturb each other.

Two further cases complete the picture. Two names that differ only in one invalid byte should give two different keys, the second ending in `_2`. A printer that is begun with no columns and given an empty row should write `{}` and a line break. For the JSON document, one check that repeated names still appear unchanged in `columns` is enough to keep the two formats from being confused later.

@@ -1,6 +1,8 @@
 // Rows as one JSON document, a row a line, and as JSON lines, a row an object.
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/print/json_text.h"
 #include "cli/print/row_printer.h"
@@ -17,6 +19,49 @@
   text.clear();
 }
 
+// The names of the columns as JSON strings, quotes included, in the order of the columns.
+std::vector<std::string> writtenNames(const std::vector<ColumnHead>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const ColumnHead& column : columns) {
+    appendJsonString(names.emplace_back(), column.name);
+  }
+  return names;
+}
+
+// A written name with a number before its closing quote: "Total" and 2 give "Total_2".
+std::string numberedName(std::string_view name, std::size_t number) {
+  name.remove_suffix(1);
+  std::string numbered(name);
+  numbered += '_';
+  numbered += std::to_string(number);
+  numbered += '"';
+  return numbered;
+}
+
+// Tells written names apart. The first of a name keeps it; each later one takes the next number,
+// from 2 on, that does not make it the name of another column: of Total, Total and Total_2, the
+// second becomes Total_3. The names are compared as written, since different bytes that are not
+// UTF-8 come out alike.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // Numbered names need no place in this set: two of them are equal only if both the name and the
+  // number are, and the numbers of one name only go up.
+  const std::unordered_set<std::string> given(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> lastNumbers;
+  for (std::string& name : names) {
+    std::size_t& number = lastNumbers[name];
+    ++number;
+    if (number == 1) continue;
+    std::string candidate = numberedName(name, number);
+    while (given.contains(candidate)) {
+      ++number;
+      candidate = numberedName(name, number);
+    }
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 class JsonPrinter : public RowPrinter {
  public:
   explicit JsonPrinter(std::ostream& out) : out_(out) {}
@@ -24,6 +69,8 @@
   void begin(std::vector<ColumnHead> columns) override {
     // The rows array opened here stays open until end closes it; each row goes to the stream as
     // soon as it comes.
+    // Names go out as the columns have them, repeated or not: a row is an array here, and its
+    // values are found by position.
     text_ = "{\"columns\":[";
     std::string_view separator;
     for (const ColumnHead& column : columns) {
@@ -70,22 +117,26 @@
   bool first_ = true;
 };
 
+// An object cannot hold two values of one key, so every column gets a key of its own; see
+// distinctNames.
 class JsonLinesPrinter : public RowPrinter {
  public:
   explicit JsonLinesPrinter(std::ostream& out) : out_(out) {}
 
   void begin(std::vector<ColumnHead> columns) override {
     keys_.clear();
-    for (const ColumnHead& column : columns) {
-      // Each key carries what goes before it: "{" for the first column, "," for the rest. A row is
-      // then keys and values in turn, as in {"a":1,"b":2}.
-      std::string& key = keys_.emplace_back(keys_.empty() ? "{" : ",");
-      appendJsonString(key, distinctName(columns, column));
+    for (const std::string& name : distinctNames(writtenNames(columns))) {
+      // Each key but the first carries the comma before it. Between its braces a row is then keys
+      // and values in turn, as in {"a":1,"b":2}.
+      std::string& key = keys_.emplace_back(keys_.empty() ? "" : ",");
+      key += name;
       key += ':';
     }
   }
 
   void row(std::span<const Value> values) override {
+    // The brace is not part of the first key, so that a row without columns is an object, too.
+    text_ += '{';
     for (std::size_t index = 0; index < values.size(); ++index) {
       // keys_ is indexed by position, so values must not have more entries than begin had columns.
       text_ += keys_[index];
@@ -98,16 +149,8 @@
   void end(bool /*complete*/, std::span<const NamedValue> /*outputs*/) override {}
 
  private:
-  /// An object cannot hold two values of one name: the second `Total` becomes `Total_2`.
-  static std::string distinctName(const std::vector<ColumnHead>& columns,
-                                  const ColumnHead& column) {
-    // Counts the earlier columns with the same name: the third Total has two before it and becomes
-    // Total_3.
-    const auto before = std::ranges::count(columns.data(), &column, column.name, &ColumnHead::name);
-    return before == 0 ? column.name : column.name + "_" + std::to_string(before + 1);
-  }
-
   std::ostream& out_;
+  /// For each column the text between the value before it and its own, as in `,"b":`.
   std::vector<std::string> keys_;
   std::string text_;
 };
